The record store tests leave out part of what the store promises. The report data of a calibration, meaning its number, tag, customer, site, reference instrument, due date, HTML page and point phases, is not written and read back, nor is a failed run's detail text. Looking a record up by its id, handing out report numbers and opening a store only to read are not exercised either. Cover these against both databases, including that a number reserved for a run lost with the PostgreSQL server is not handed out again. Certificates rest on this data, so a regression should fail here.

The suite opens with a summary of its cases: a record written and read back, the filters, a refused newer schema, and then the failures that only one backend can have. The store's interface promises more than that. It has reserveReportNumber, openToRead and a filter by id, and RunRecord carries a group of fields for a loop check's or calibration's report. These are what a certificate rests on, so I want them pinned in the same place as the rest.

The record builder at the top of the file, sampleRecord, ends by appending points with a channel, a percent, a verdict and possibly a measured value. A point's phase is never set there, so a store that dropped the phase would return exactly what these cases expect. The report fields have the same weakness: a round trip that starts with empty strings cannot tell a stored column from a forgotten one.

I could fill the report fields in sampleRecord itself. I decide against it, because that function also builds the plain records, and several of them land in one store. They would all carry the same report number, which no real store should hold, and the schema may well refuse it. A separate calibrationRecord that starts from sampleRecord and adds the report data keeps the plain records as they are. It also lets one case hold both sorts side by side.

The values should be awkward in the way real ones are. The tag carries a slash and double quotes, and the certificate is a small HTML page with line breaks, an entity and apostrophes. Such text shows whether quoting or trimming damages it on the way in or out. I keep it in ASCII, because the encoding of the test cluster is a separate question that this case should not depend on.

The phases need fifteen points, five for each of "as found", "adjustment" and "as left". The phase comes from the index divided by five, so index 7 gets "adjustment" on channel 2 at 50 percent, and index 14 gets "as left" on channel 3. A real calibration visits one channel in several phases. I give each phase its own channel instead, so the comparison by index does not also depend on how the store orders repeated channels.

Reading the calibration back goes through RecordFilter::id, which is how one particular record would naturally be fetched. The case writes a plain record and a calibration, asks for the calibration's id and expects exactly one record with that id. Then it asks for the plain record's id and expects the report fields to be empty, so that report data cannot leak from one run to another. Finally, it asks for the id after the last one written and expects an empty list, not an error.

The failed run's detail is a smaller gap of the same kind. The second record in writtenAndReadBack is built as a FAIL, and sampleRecord gives a FAIL the text "CH2 loop check FAIL". At present the check next to it only looks at the number of its points, which is 0. If the detail came back empty, that check would still pass. Comparing the text makes such a loss fail, and the second record is the right one for it, because a PASS has no detail to lose.

Report numbers have a contract worth testing precisely: the number belongs to the year of the given time, and one handed out is never handed out again. I reserve from two stores that are open at the same time, since two processes may well work on one store. Each later number of 2026 must be greater than the one before it. In between I reserve one for 2027, and the next number for 2026 must still carry 2026 and come after the earlier ones.

The numbers can be compared as text because the sequence part is padded to six digits. For year 2026 and sequence 123, reportNumberText gives "KT22-2026-000123", which is 16 characters, and the case states that value outright. I do not assert that the first number of an empty store is 000001, or that numbers follow without gaps. The promise is only that the next one is handed out and none is repeated, and a PostgreSQL sequence, for example, may skip some after a crash.

The times given to reserveReportNumber need care too. The current time would make the expected year depend on the day the suite runs, and a time near New Year would raise the question whether the store takes the local or the UTC year. I therefore use noon UTC on 15 June of the wanted year, which falls in the same year in every time zone. A small helper, reserveInYear, holds that choice for both cases that need it.

The hardest part of the promise is "whatever becomes of the run that asked for it". serverGoneInsideTheWrite already stops the server between a run's row and its points, so it is the natural place to check it. Today the lost record there has no report number at all. I reserve one just before building the record and put it into lost.reportNumber. After the restart and the existing counts, a fresh store reserves again, and its number must be greater. If the reservation were rolled back together with the run, the same number would come out twice and the case would fail.

openToRead promises that nothing is made or changed. The sharpest check of that is a database where no store exists yet, because an open that quietly created the schema would show there at once. The rows helper reads past the store and returns -1 when a count cannot be read, so -1 for kt22_schema and for runs means that neither table was made. I leave the return value of that first openToRead unasserted, because the case is about what stays behind in the database. The header does not say outright whether an absent store counts as open.

After that, the case makes the store with open, and a reader must find it empty. One record is written, and a new reader must find that record with its 5 points and report the tool's own schema version. I open a new reader for this instead of reusing the first, so the case does not depend on when a long-lived read connection sees another connection's commit. The counts afterwards, one schema row and one run, show that reading added no rows.

Each new case runs once per backend and takes its rows from writtenAndReadBack_data, as newerSchemaRefused does, so the list of databases stays in one place. init already drops report_numbers before each case, which means the PostgreSQL numbering starts clean without further work. The summary at the top of the file has to name the new ground as well, since it would otherwise describe only part of the cases. Nothing in the existing checks needs loosening, and the store itself stays untouched.

@@ -1,5 +1,6 @@
 // The record store against both databases with one table of cases: a record written and read
-// back, the filters, a schema newer than the tool refused; then what only one of them can do: a
+// back, a calibration's report with it, the filters, the report numbers, a store opened only to
+// read, a schema newer than the tool refused; then what only one of them can do: a
 // PostgreSQL server that goes away inside the write, an SQLite file on a full disk. And the
 // store's name as the command line or the settings give it.
 
@@ -67,6 +68,34 @@
     return r;
 }
 
+// Builds a calibration's record: a sample record with the report fields filled in and a phase on
+// every point. As with sampleRecord, the same argument gives the same record.
+RunRecord calibrationRecord(const QDateTime &started)
+{
+    RunRecord r = sampleRecord(QStringLiteral("6701"), QStringLiteral("PASS"), started, 15);
+    r.command = QStringLiteral("calibrate");
+    r.reportNumber = QStringLiteral("KT22-2026-000123");
+    r.tag = QStringLiteral("PT-101 / \"spare\"");
+    r.customer = QStringLiteral("Plant operator, unit 2");
+    r.site = QStringLiteral("Boiler house, row 3");
+    r.reference = QStringLiteral("Maker, model 1, serial 42");
+    r.referenceDue = QStringLiteral("2027-03-31");
+    // Line breaks, an entity and apostrophes, which the page must keep.
+    r.certificate = QStringLiteral("<html>\n<body class='report'>\n<p>error &lt; 0.1 %</p>\n</body>\n</html>\n");
+    // Five points to a phase, so each phase has a channel of its own.
+    const QStringList phases{QStringLiteral("as found"), QStringLiteral("adjustment"), QStringLiteral("as left")};
+    for (qsizetype i = 0; i < r.points.size(); ++i)
+        r.points[i].phase = phases.at(i / 5);
+    return r;
+}
+
+// Reserves a report number in the middle of the given year, where every time zone agrees on it.
+std::optional<QString> reserveInYear(RecordStore &store, int year, QString *error)
+{
+    const QDateTime now(QDate(year, 6, 15), QTime(12, 0), QTimeZone::utc());
+    return store.reserveReportNumber(now, QStringLiteral("bench-pc"), QStringLiteral("calibrate"), error);
+}
+
 } // namespace
 
 // Every case gets a fresh store. init gives each case its own SQLite file path and empties the
@@ -83,6 +112,12 @@
 
     void writtenAndReadBack_data();
     void writtenAndReadBack();
+    void reportWrittenAndReadBack_data();
+    void reportWrittenAndReadBack();
+    void reportNumbers_data();
+    void reportNumbers();
+    void openedToRead_data();
+    void openedToRead();
     void newerSchemaRefused_data();
     void newerSchemaRefused();
     void serverGoneInsideTheWrite();
@@ -231,6 +266,8 @@
     }
     // The second record was written with no points and comes back with none.
     QCOMPARE(all->at(1).points.size(), 0);
+    // It failed, so it is the one with a detail to keep.
+    QCOMPARE(all->at(1).detail, QStringLiteral("CH2 loop check FAIL"));
 
     RecordFilter byModule;
     byModule.module = QStringLiteral("6699");
@@ -253,6 +290,133 @@
     QCOMPARE(rows(backend, QStringLiteral("points")), 25);
 }
 
+void TestRecordStore::reportWrittenAndReadBack_data()
+{
+    writtenAndReadBack_data();
+}
+
+void TestRecordStore::reportWrittenAndReadBack()
+{
+    QFETCH(QString, backend);
+    const QDateTime t0 = QDateTime(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc());
+    RecordStore store(target(backend));
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    RunRecord plain = sampleRecord(QStringLiteral("6700"), QStringLiteral("PASS"), t0, 5);
+    RunRecord calibrated = calibrationRecord(t0.addDays(1));
+    QVERIFY2(store.write(plain, &error), qPrintable(error));
+    QVERIFY2(store.write(calibrated, &error), qPrintable(error));
+
+    RecordFilter byId;
+    byId.id = calibrated.id;
+    auto found = store.find(byId, &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(found->size(), 1);
+    const RunRecord expected = calibrationRecord(t0.addDays(1));
+    const RunRecord got = found->at(0);
+    QCOMPARE(got.id, calibrated.id);
+    QCOMPARE(got.command, expected.command);
+    QCOMPARE(got.reportNumber, expected.reportNumber);
+    QCOMPARE(got.tag, expected.tag);
+    QCOMPARE(got.customer, expected.customer);
+    QCOMPARE(got.site, expected.site);
+    QCOMPARE(got.reference, expected.reference);
+    QCOMPARE(got.referenceDue, expected.referenceDue);
+    QCOMPARE(got.certificate, expected.certificate);
+    QCOMPARE(got.points.size(), expected.points.size());
+    for (qsizetype i = 0; i < got.points.size(); ++i)
+        QCOMPARE(got.points.at(i).phase, expected.points.at(i).phase);
+
+    // The run beside it has no report, and gets nothing of the other's.
+    byId.id = plain.id;
+    found = store.find(byId, &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(found->size(), 1);
+    QVERIFY(found->at(0).reportNumber.isEmpty());
+    QVERIFY(found->at(0).certificate.isEmpty());
+    // An id that was never given matches nothing, which is no error.
+    byId.id = calibrated.id + 1;
+    found = store.find(byId, &error);
+    QVERIFY2(found, qPrintable(error));
+    QVERIFY(found->isEmpty());
+}
+
+void TestRecordStore::reportNumbers_data()
+{
+    writtenAndReadBack_data();
+}
+
+void TestRecordStore::reportNumbers()
+{
+    QFETCH(QString, backend);
+    QCOMPARE(RecordStore::reportNumberText(2026, 123), QStringLiteral("KT22-2026-000123"));
+    // Two stores open at once, as two runs on two ports would have them.
+    RecordStore one(target(backend));
+    RecordStore other(target(backend));
+    QString error;
+    QVERIFY2(one.open(&error), qPrintable(error));
+    QVERIFY2(other.open(&error), qPrintable(error));
+    const auto first = reserveInYear(one, 2026, &error);
+    QVERIFY2(first, qPrintable(error));
+    QVERIFY2(first->startsWith(QLatin1String("KT22-2026-")), qPrintable(*first));
+    QCOMPARE(first->size(), 16);
+    // The sequence is padded to six digits, so the later number is also the greater text.
+    const auto second = reserveInYear(other, 2026, &error);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY2(*second > *first, qPrintable(*second));
+    const auto nextYear = reserveInYear(one, 2027, &error);
+    QVERIFY2(nextYear, qPrintable(error));
+    QVERIFY2(nextYear->startsWith(QLatin1String("KT22-2027-")), qPrintable(*nextYear));
+    // A number of another year in between does not disturb the first year's.
+    const auto third = reserveInYear(one, 2026, &error);
+    QVERIFY2(third, qPrintable(error));
+    QVERIFY2(third->startsWith(QLatin1String("KT22-2026-")), qPrintable(*third));
+    QVERIFY2(*third > *second, qPrintable(*third));
+}
+
+void TestRecordStore::openedToRead_data()
+{
+    writtenAndReadBack_data();
+}
+
+void TestRecordStore::openedToRead()
+{
+    QFETCH(QString, backend);
+    QString error;
+    {
+        // No store is there yet. What counts here is what the open leaves behind, not its answer.
+        RecordStore reader(target(backend));
+        reader.openToRead(&error);
+    }
+    // -1: there is no such table to count.
+    QCOMPARE(rows(backend, QStringLiteral("kt22_schema")), -1);
+    QCOMPARE(rows(backend, QStringLiteral("runs")), -1);
+
+    RecordStore store(target(backend));
+    QVERIFY2(store.open(&error), qPrintable(error));
+    {
+        RecordStore reader(target(backend));
+        QVERIFY2(reader.openToRead(&error), qPrintable(error));
+        const auto none = reader.find({}, &error);
+        QVERIFY2(none, qPrintable(error));
+        QVERIFY(none->isEmpty());
+    }
+    RunRecord r = sampleRecord(QStringLiteral("6699"), QStringLiteral("PASS"), QDateTime::currentDateTimeUtc(), 5);
+    QVERIFY2(store.write(r, &error), qPrintable(error));
+    RecordStore reader(target(backend));
+    QVERIFY2(reader.openToRead(&error), qPrintable(error));
+    const auto all = reader.find({}, &error);
+    QVERIFY2(all, qPrintable(error));
+    QCOMPARE(all->size(), 1);
+    QCOMPARE(all->at(0).points.size(), 5);
+    const auto version = reader.storedVersion(&error);
+    QVERIFY2(version, qPrintable(error));
+    QCOMPARE(*version, RecordStore::SchemaVersion);
+    // Reading added no rows.
+    QCOMPARE(rows(backend, QStringLiteral("kt22_schema")), 1);
+    QCOMPARE(rows(backend, QStringLiteral("runs")), 1);
+}
+
 void TestRecordStore::newerSchemaRefused_data()
 {
     // The same two backends as writtenAndReadBack.
@@ -308,7 +472,11 @@
     QVERIFY2(store.write(kept, &error), qPrintable(error));
     // The server dies after the run's row went out and before its points.
     store.setAfterRunRowHook([this] { QVERIFY(m_pg.stop(QStringLiteral("immediate"))); });
+    // The run has its report number before it is written.
+    const auto reserved = reserveInYear(store, 2026, &error);
+    QVERIFY2(reserved, qPrintable(error));
     RunRecord lost = sampleRecord(QStringLiteral("6700"), QStringLiteral("PASS"), QDateTime::currentDateTimeUtc(), 20);
+    lost.reportNumber = *reserved;
     // The write fails and lost.id stays 0.
     QVERIFY(!store.write(lost, &error));
     QVERIFY(!error.isEmpty());
@@ -321,6 +489,12 @@
     // points, so its write counted as one unit.
     QCOMPARE(m_pg.sql(QStringLiteral("SELECT count(*) FROM points")).value_or(QString()), QStringLiteral("20"));
     QCOMPARE(m_pg.sql(QStringLiteral("SELECT module FROM runs")).value_or(QString()), QStringLiteral("6699"));
+    // The lost run's report number stays used: the next one handed out comes after it.
+    RecordStore again(target(QStringLiteral("postgresql")));
+    QVERIFY2(again.open(&error), qPrintable(error));
+    const auto next = reserveInYear(again, 2026, &error);
+    QVERIFY2(next, qPrintable(error));
+    QVERIFY2(*next > *reserved, qPrintable(*next));
 }
 
 void TestRecordStore::serverGoneBeforeTheRun()
